The step scripts in the history tests cannot take a step back or forward, so nothing checks what Enter records after the user undoes or redoes. Let scripts do both, and pin the recorded text, number, width and operation in such cases.

`Play` drives a `ConverterModel` from a script of steps, and its words cover typing, the width, the sign, the byte order, the operation and the history keys. No word exists for undo or redo. A script that says "undo" today matches none of the named branches and reaches `step.find(' ') > 1`. The step has no space, so `find` returns `npos`, which is greater than 1, and the step is taken for a verb with a field after it. That branch probably then looks for a row letter past the end of the string, so the word cannot simply be used as it is.

The gap matters because `ConverterModel` keeps the typed texts, the numbers, the width and the operation in one state that undo and redo swap as a whole. An entry recorded right after an undo should therefore describe the document that came back, not the one just left. I could call `model.undo()` by hand in a separate test, but the table in `RecordsWhatEnterFindsInTheField` already takes a script, a field and an expected entry. Two new words in `Play` let these cases be ordinary rows there, and they are exact matches like "signed" and "little", so the existing scripts keep their meaning.

Take "v 1 0x10 << 3|v 2 1f|undo". The keystrokes of `1f` are one run in another field, so a single undo removes both of them, and the decimal field should record `0x10 << 3 = 128` at 32 bits. With "|redo" after it, the hexadecimal field should record `1f = 0x1f`. Under the present branches neither script has a defined meaning.

Two more rows cover state outside the text. Typing `1ff` at width 8 widens the row to 16 bits, so undoing it has to bring back both the 7 and the 8 bits. Switching from operation 3 to operation 1 and undoing that has to record `5 + 7 = 12`, where a lost undo would combine 5 and 7 with OR and give 7. The undo word acts on the model alone and leaves the `history` argument untouched, which is enough here because these rows pass no history.

@@ -31,7 +31,8 @@
 // Steps joined by '|': "width N", "math", "signed", "little", "op N" (a
 // MathOperation), or "ROW NOTATION TEXT" with ROW v or o and NOTATION a
 // Notation's number, as typed; "enter", "up" or "down" and ROW NOTATION
-// for Enter, Up and Down in that field, Enter recording into `history`.
+// for Enter, Up and Down in that field, Enter recording into `history`;
+// "undo" or "redo" for one step back or forward in the model alone.
 void Play(ConverterModel& model, const std::string& steps, History* history = nullptr)
 {
     std::size_t begin = 0;
@@ -54,6 +55,10 @@
             model.setSigned(eFieldTypeValue, true);
         } else if (step == "little") {
             model.endianSwitched(eFieldTypeValue, eLittleEndian);
+        } else if (step == "undo") {
+            model.undo();
+        } else if (step == "redo") {
+            model.redo();
         } else if (step.rfind("op ", 0) == 0) {
             model.chooseOperation(MathOperation(std::stoi(step.substr(3))));
         } else if (step.find(' ') > 1) {
@@ -129,6 +134,16 @@
             "255 = 255 \u00B7 32 bits" },
         { "a number read little-endian", "little|v 1 1", eFieldTypeValue, eNotationDecimal,
             "1 = 1 \u00B7 32 bits" },
+        // After undo or redo, Enter records the document that came back: its text and number, its
+        // width and its operation.
+        { "a text undo brings back", "v 1 0x10 << 3|v 2 1f|undo", eFieldTypeValue, eNotationDecimal,
+            "0x10 << 3 = 128 \u00B7 32 bits" },
+        { "a text redo brings back", "v 1 0x10 << 3|v 2 1f|undo|redo", eFieldTypeValue,
+            eNotationHexadecimal, "1f = 0x1f \u00B7 32 bits" },
+        { "the width before it widened", "width 8|v 1 7|v 2 1ff|undo", eFieldTypeValue,
+            eNotationDecimal, "7 = 7 \u00B7 8 bits" },
+        { "the operation undo brings back", "math|op 3|v 1 5|o 1 7|op 1|undo", eFieldTypeValue,
+            eNotationDecimal, "5 + 7 = 12 \u00B7 32 bits" },
         { "not a whole calculation", "v 2 1 +", eFieldTypeValue, eNotationHexadecimal, nullptr },
         { "a division by zero", "v 1 1/0", eFieldTypeValue, eNotationDecimal, nullptr },
         { "an empty field", "v 1 5|v 1 ", eFieldTypeValue, eNotationDecimal, nullptr },
